FS_PropLayer completes a layer from a row of the layer table or of the strata, and it trusts that row blindly. A row without a density gives a density of 0, a row without Vp gives a shear-wave velocity of 0 although its Poisson's ratio is there, and a given ratio of 0.5 gives an infinite Vp. Such a starting profile is useless to a solver. Complete the layer from what the row does contain: density from Vs, Vp from the ratio, and the usual guarded ratio for a given one that is NaN or outside 0 <= nu < 0.5. Results for complete rows must stay the same.

FS_PropLayer takes a new Vs and copies the remaining properties from a Source, which LayerAsSource or StratumAsSource builds from one row of a table. Both functions copy the numbers of the row exactly as they stand, and turn iDensityDerived and iPoissonGiven into the two flags. From then on the flags alone decide what is copied and what is derived. Nothing checks whether the number that a flag selects can be used, so the result is only as good as the agreement between the flags and the numbers.

Three kinds of row break this. If the density is 0 and densityDerived is false, out.rho becomes 0, and so does the shear modulus, which is rho * Vs * Vs. If Vp is 0 and poissonGiven is false, the ratio is computed from a Vp of 0, and the guard then derives Vs from that same Vp. If poissonGiven is true and the ratio is 0.5, VpFromPoisson returns infinity by its own description, and NaN above 0.5. The guard does not help in the last case, because it sits only in the branch that computes the ratio from velocities.

For the layers of a run, CompleteGivenLayer already sets the flags for a Vp of 0 and a density of 0, so the first two cases probably do not arise there. I know of no such step for StrataTables, which are allocated separately, so strata are the more likely place for an empty cell. Whether the check of a model record refuses a given ratio of 0.5 still has to be checked. In any case, the description of FS_PropLayer promises that a ratio outside the physical range is replaced, and the branch for a given ratio does not keep that promise.

As an example I take a stratum with density 3.6, nu 0.3, Vp 0 and both flags false, and a call with Vs = 500. Today PoissonFromVelocities(0, 500) probably returns 1, by the usual formula, so the guard applies. It sets nu to kGuardedNu, which is 0.497, and Vs to GuardedVs(0), which is a fixed fraction of 0 and therefore 0. The velocity that the caller asked for is lost, although the row holds a good ratio. With the change, the missing Vp makes the layer use the ratio: nu stays 0.3, Vs stays 500, and Vp becomes 500 * sqrt(3.5), about 935.

The second example is a row with density 3.6, a given ratio of 0.5 and Vs = 500. Today out.nu is 0.5 and out.Vp is infinite. With the change the ratio is 0.497 before VpFromPoisson sees it, and Vp is about 6474. Vs remains 500, because in this branch Vp follows from Vs and there is no measured Vp that would contradict it. The pair of velocities therefore fits the replaced ratio without any change to the caller's value.

I put the rules into one small function, FillGaps, which takes a Source and returns it with corrected flags and ratio. LayerAsSource and StratumAsSource both return through it, so no Source reaches FS_PropLayer with a gap, and the two kinds of table follow the same rules. The branches in FS_PropLayer need no further conditions. I could repair the outputs at the end of FS_PropLayer instead, but by then a Vs of 0 has already replaced the argument, and the reason for it is harder to recognise.

Another possibility is to fill a gap in a stratum from the run's layer at the same depth. I decide against it, because the contract says that a profile which replaces the given layers takes its properties from the stratum, and a mixture of two rows could combine a density and a ratio that belong to different soils. Deriving from the row itself follows the rules that CompleteGivenLayer describes for a table. It also inherits their weakness: DensityFromVs has a built-in unit system, so a density derived this way has the same numbers in every project, just as it does for a layer without a density today.

The order of the checks matters. The missing Vp has to be handled before the ratio, since it can turn poissonGiven on, and the ratio that is then selected needs its own check. If both Vp and the ratio are unusable, the layer ends with 0.497. NaN needs a separate test, because PoissonIsUnphysical is documented as false for it. A ratio of 0 is inside the accepted range, so a row with 0 for both Vp and nu is completed with nu = 0. A negative given ratio is replaced as well, which changes a result that may be finite today, but it is the same range that the guard applies to computed ratios.

Complete rows are not affected. If the density and Vp are finite and above 0, and a given ratio lies in the range, none of the three conditions in FillGaps holds and the Source comes back as it went in. A bad ratio in a row that uses its Vp is left alone too, because that branch never reads it. I do not touch the damping, since a ratio of 0 there simply means an undamped layer and an empty cell is harmless.

FillGaps works on a copy, so the flags in the tables keep their values. When the output columns are those of the run, the layer receives the completed numbers, while iDensityDerived and iPoissonGiven stay as the table had them. That suits the later derivation: a density that is now filled in stays, and a ratio computed from the two velocities agrees with the one used here. IsAbove0 has exactly the meaning that the density and Vp need, so I use it and move it above its new first use. ObservedCurve still calls it with the same meaning.

Tests should pin down each gap separately, for a stratum and for a layer of the run: density 0 gives DensityFromVs of the argument, Vp 0 with nu 0.3 keeps Vs and the ratio, and given ratios of 0.5, -0.1 and NaN all give kGuardedNu with a finite Vp. One case should have neither a usable Vp nor a usable ratio. A complete row whose Vp is too small for the new Vs should still go through the existing guard and change Vs. A velocity of NaN, which the empirical profile produces for a layer without a point, should still come out as NaN, because FillGaps looks only at the row.

@@ -13,28 +13,51 @@
 // Used by IsOneGround. Above this ratio, the curve's velocities are rejected.
 constexpr double kMostContrast = 1e4;  // between velocities of one curve
 
-/// Properties that a completed layer copies.
+bool IsAbove0(double x) {
+  return x > 0.0 && std::isfinite(x);
+}
+
+/// Properties that a completed layer copies. After FillGaps, the numbers that the flags select are
+/// usable: rho unless densityDerived is set; nu if poissonGiven is set, otherwise Vp.
 struct Source {
   bool densityDerived, poissonGiven;
   double rho, nu, Vp, damp;
 };
 
+/// Completes a table row that lacks a property, from the row itself. The flags of the table stay as
+/// they are. A damping of 0 is no gap: the layer is undamped.
+Source FillGaps(Source row) {
+  // Without a density, it follows from the new Vs.
+  if (!IsAbove0(row.rho)) row.densityDerived = true;
+  // Without Vp, the ratio has to give it. A guard on the velocities would derive a Vs of 0 from a
+  // Vp of 0.
+  if (!IsAbove0(row.Vp)) row.poissonGiven = true;
+  // Comes after Vp, which can select the ratio. PoissonIsUnphysical is false for NaN, hence the
+  // second test.
+  if (row.poissonGiven && (PoissonIsUnphysical(row.nu) || std::isnan(row.nu)))
+    row.nu = kGuardedNu;
+  return row;
+}
+
 Source LayerAsSource(const LayeredGround& ground, int j) {
-  return {ground.iDensityDerived[j] == 1,
-          ground.iPoissonGiven[j] == 1,
-          ground.layerRho[j],
-          ground.layerNu[j],
-          ground.layerVp[j],
-          ground.layerDamp[j]};
+  return FillGaps({ground.iDensityDerived[j] == 1,
+                   ground.iPoissonGiven[j] == 1,
+                   ground.layerRho[j],
+                   ground.layerNu[j],
+                   ground.layerVp[j],
+                   ground.layerDamp[j]});
 }
 
 Source StratumAsSource(const StrataTables& s, int j) {
-  return {s.iDensityDerived[j] == 1, s.iPoissonGiven[j] == 1, s.rho[j], s.nu[j], s.Vp[j], s.damp[j]};
+  return FillGaps(
+      {s.iDensityDerived[j] == 1, s.iPoissonGiven[j] == 1, s.rho[j], s.nu[j], s.Vp[j], s.damp[j]});
 }
 
 // Picks where a layer copies its properties from. The first case that applies wins: a stratum,
 // when the profile replaces the given layers and strata exist; then the run's layer at the depth,
 // for an analytic profile; otherwise the run's layer i.
+// A row with gaps is still the source: FillGaps completes it from its own values, and no property
+// comes from the row of a later case.
 Source SourceOf(const Run& run, double depth, int i) {
   const bool replaces =
       run.switches.preliminaryProfileType != 0 && run.switches.iProfileShape != kOnGivenLayers;
@@ -45,10 +68,6 @@
   // An index past the last layer takes the last one, so deeper profile layers repeat the bottom
   // layer.
   return LayerAsSource(run.ground, std::min(i, run.ground.nLayersCur));
-}
-
-bool IsAbove0(double x) {
-  return x > 0.0 && std::isfinite(x);
 }
 
 }  // namespace
@@ -67,13 +86,16 @@
   // Density is set first because G below needs it.
   out.rho[i] = from.densityDerived ? DensityFromVs(Vs) : from.rho;
   if (from.poissonGiven) {
+    // FillGaps has replaced a ratio outside the physical range, so Vp is finite for a finite Vs, and
+    // the caller's Vs holds.
     out.nu[i] = from.nu;
     out.Vp[i] = VpFromPoisson(Vs, out.nu[i]);
   } else {
     out.Vp[i] = from.Vp;
     out.nu[i] = PoissonFromVelocities(out.Vp[i], Vs);
     // When the source's Vp and the new Vs give a ratio outside the physical range, the ratio is
-    // fixed and Vs is derived from Vp instead. The caller's Vs then no longer holds.
+    // fixed and Vs is derived from Vp instead. The caller's Vs then no longer holds. Vp is above 0
+    // here (FillGaps), so the derived Vs is too.
     if (PoissonIsUnphysical(out.nu[i])) {
       out.nu[i] = kGuardedNu;
       out.Vs[i] = GuardedVs(out.Vp[i]);
